When a radiant panel is designed, its product code never reaches the heating or cooling code field of the panel row that the call is about. Only the installation record gets the code, so the row keeps its old code or none. In addition, a design whose module row lies outside the block's rows is accepted after the dialog: the values are not stored, yet the block takes the new layout. Panel rows should get their code by the same case rules as beam rows. A design without a valid row should be refused with -1, leaving the block unchanged, and its preview should fail too.

The starting point is `dsg_code_writeback`. It selects two pointers, `heating` and `cooling`, by `dsg_st.kind`, and copies the design's code to them according to the operating case. Diffusers use the mixing record, airflow devices and displacement units share the displacement record, and beams and diffusers with a coil use the row at `block->modulerow`. Every other kind falls into `default`, both pointers stay null and no device record is touched.

`DSG_KIND_PANEL` is one of those other kinds, although the block has a place for its code. `dsg_panelrowtype` begins with `heatcode` and `coolcode`, exactly as the beam row does, and the block carries `OMBR_PANEL_ROWS` of them. The existing comment on airflow devices already says what a missing code costs: the row's design data have no device record and the design is lost. I expect the same to hold for panels, because their row is keyed by the same pair of fields.

The second weakness is in `dsg_dialog_done`. It overwrites `block->layout`, runs `layout_update` on it and then calls `dsg_design_values_store` without looking at the result. That function is declared to return -1, with nothing written, when the current device lies outside the rows. The present code carries on to the variant flag and the supply values as if the store had succeeded, so the block ends up with a new layout beside old design values.

Both problems concern the same question, namely whether the dialog's result arrives in the record of the current device. That is why I treat them together. If I only added the panel row, a panel with a bad `modulerow` would be skipped as silently as a beam with a bad `modulerow` is today, and the caller would still be told that all went well.

For the code fields, the smallest step would be to copy the beam branch, with its range check and two assignments, and change the names. I prefer not to have two hand-written range checks with different limits next to each other. A small `CodeFields` pair, a template that takes the two fields from any device record, and a second template that takes them from a row array fit better. The row template deduces the number of rows from the array itself, so the beam limit cannot end up on the panel rows or the other way round.

The copying rules stay as they are. The heating field is written when `dsg_st.opcase` is not 0 or `both` is set. The cooling field is written under `!(dsg_st.opcase != 0 && !both)`, which is the same condition as `dsg_st.opcase == 0 || both`. I use the second form because it mirrors the heating line and can be read without working through a double negation.

Take a panel in cooling with `dsg_st.kind` equal to `DSG_KIND_PANEL`, `modulerow` 1, `opcase` 0 and `both` 0. Today both pointers are null, so `panelrows[1]` is not touched, while `layout.code` receives the code and `heatingcase` becomes 0. With the panel branch, `panelrows[1].coolcode` receives the code as well and `panelrows[1].heatcode` keeps what it held. With `both` set to 1, both fields of that row receive it.

For the refusal I considered checking `modulerow` at the top of `dsg_dialog_done`. That would repeat knowledge which `dsg_design_values_store` already has, and the two checks could drift apart. Testing for null code fields would be wrong as well, because a kind without code fields is not necessarily a failure. The store's own result is the reliable signal, so I act on that.

I do not want to move the store ahead of the layout assignment, because it probably reads device counts from `block->layout` and would then work with the old ones. Instead, `dsg_dialog_done` keeps a copy of the block's layout before overwriting it and puts that copy back when the store refuses. Up to that point only the layout has been changed: `layout_update` takes the room as const, and the store writes nothing when it fails. Restoring the layout therefore restores the whole block.

As a second example, take a beam with `modulerow` 7, where `OMBR_BEAM_ROWS` is 7 and the last valid index is 6. Today the store returns -1, this is ignored, and the block keeps the new layout. With the check, the old layout goes back into the block and the result is -1. In `dsg_design_recalc`, a `done` value other than 0 or 1 already leads to -1, so the preview fails there instead of going on to `dsg_pictures`. That condition needs no change, only a remark that it now covers this case too.

Two effects on callers deserve attention. `dsg_pictures` also calls `dsg_code_writeback`, with `both` 0, so a panel's code will reach its row on that path as well, which is what I want. `dsg_code_writeback` itself still returns nothing, and for a row out of range it still writes `layout.code` and `heatingcase`. The method entry passes the result of `dsg_dialog_done` on, so its caller can now receive -1 after the dialog; it should still be checked that the host treats this as a failed design.

Tests should pin down the panel row for cooling, for heating and with `both` set, each time checking that the neighbouring rows keep their codes. One case should use `modulerow` 3 for a panel, the first index past `OMBR_PANEL_ROWS`, and confirm that no row receives the code. For the refusal, a beam with `modulerow` -1 and another with 7 should give -1 from `dsg_dialog_done`, with the block comparing equal byte for byte to a copy taken beforehand. The existing expectations of 0 for a valid device should hold unchanged.

@@ -1,6 +1,7 @@
 // The dialog path of a design: the design dialog's result written back
-// into the call block, the product code into the block's code fields, and
-// the dialogs' preview recalculation.
+// into the call block, the product code into the code fields of the block's
+// current device (its mixing or displacement record, or the beam or panel
+// row the call is about), and the dialogs' preview recalculation.
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,29 @@
 #include "services/dsg_view_services.h"
 
 namespace dsg_dialog_done_detail {
+
+// The heating and the cooling code field of a device record; null when the
+// block has no record for the design.
+struct CodeFields {
+    char* heating = nullptr;
+    char* cooling = nullptr;
+};
+
+template <typename Record>
+CodeFields codeFieldsOf(Record& record)
+{
+    return CodeFields{record.heatcode, record.coolcode};
+}
+
+// The code fields of one of a module's device rows; null for an index
+// outside the rows.
+template <typename Row, int Count>
+CodeFields rowCodeFields(Row (&rows)[Count], int16_t index)
+{
+    if (index < 0 || index >= Count)
+        return CodeFields{};
+    return codeFieldsOf(rows[index]);
+}
 
 void copyCode(char* field)
 {
@@ -47,36 +71,35 @@
 void dsg_code_writeback(ombr_methoddatatype* block, int16_t both)
 {
     namespace d = dsg_dialog_done_detail;
-    char* heating = nullptr;
-    char* cooling = nullptr;
+    d::CodeFields fields;
     switch (dsg_st.kind) {
     case DSG_KIND_DIFFUSER:
-        heating = block->mixing.heatcode;
-        cooling = block->mixing.coolcode;
+        fields = d::codeFieldsOf(block->mixing);
         break;
     // An airflow device keeps its design in the displacement record, as a
     // displacement unit does: without the code there the row's design data
     // would have no device record and lose the design.
     case DSG_KIND_AIRFLOW:
     case DSG_KIND_DISPLACEMENT:
-        heating = block->displacement.heatcode;
-        cooling = block->displacement.coolcode;
+        fields = d::codeFieldsOf(block->displacement);
         break;
     case DSG_KIND_BEAM:
     case DSG_KIND_DIFFUSER_COIL:
-        if (block->modulerow >= 0 && block->modulerow < OMBR_BEAM_ROWS) {
-            heating = block->beamrows[block->modulerow].heatcode;
-            cooling = block->beamrows[block->modulerow].coolcode;
-        }
+        fields = d::rowCodeFields(block->beamrows, block->modulerow);
+        break;
+    // A panel keeps its design in its own kind of row, which needs the code
+    // as much as a beam row does.
+    case DSG_KIND_PANEL:
+        fields = d::rowCodeFields(block->panelrows, block->modulerow);
         break;
     default:
         break;
     }
-    if (heating && cooling) {
+    if (fields.heating && fields.cooling) {
         if (dsg_st.opcase != 0 || both)
-            d::copyCode(heating);
-        if (!(dsg_st.opcase != 0 && !both))
-            d::copyCode(cooling);
+            d::copyCode(fields.heating);
+        if (dsg_st.opcase == 0 || both)
+            d::copyCode(fields.cooling);
     }
     d::copyCode(block->layout.code);
     block->heatingcase = dsg_st.opcase;
@@ -86,9 +109,16 @@
 {
     if (!block || !values)
         return -1;
+    // The values are stored with the new layout in place. For a current device
+    // outside the rows the store writes nothing: the block then gets its own
+    // layout back, so that a refused design leaves it as it was.
+    const dsg_layouttype kept = block->layout;
     block->layout = dsg_st.layout;
     layout_update(&block->layout, &block->room, dsg_st.category);
-    dsg_design_values_store(block, values, dsg_st.opcase != 0 ? 1 : 0);
+    if (dsg_design_values_store(block, values, dsg_st.opcase != 0 ? 1 : 0) != 0) {
+        block->layout = kept;
+        return -1;
+    }
     dsg_dialog_done_detail::variantFlag(block);
     engview_supply_values(block);
     int16_t result = 0;
@@ -112,6 +142,7 @@
     auto held = std::make_unique<ombr_methoddatatype>(*block);
     dsgdlg_state_store(&copied, &dsg_st.layout, held.get());
     const int16_t done = dsg_dialog_done(held.get(), &copied, 1);
+    // Also for a current device outside the rows: there is nothing to draw.
     if (done != 0 && done != 1)
         return -1;
     return dsg_pictures(held.get(), &copied);
